The portable window-totals kernel does more work per row than its results need. It alternates between two full rolling rows of eight-lane columns, although a row depends on the one above only through the cell above and its left neighbour. When pruning, it also tracks the smallest accumulated cost in the last row, where no stop is ever considered. For long rings the two rows can outgrow a small first-level data cache. Halve the row storage that a group touches and drop the unused minima. Totals, stop flags, stopped groups' bounds and the caller's scratch requirement must stay exactly the same.

The kernel computes eight shifts at once, and its state is the accumulated cost of one row for every column and lane. Today totalsOfGroup splits rowBuffers into previous and current, each N times kLanes doubles, and swaps the two pointers at the start of every row. Each cell then reads two columns of previous, reads the column to its left in current, and writes its own column in current.

That is more memory than the recurrence asks for. acc(i, j) needs acc(i - 1, j - 1), acc(i - 1, j) and acc(i, j - 1). If row i overwrites row i - 1 from left to right, column j still holds acc(i - 1, j) when the sweep reaches it, and column j - 1 already holds acc(i, j - 1). Only the diagonal value has been overwritten by then, and it is a single column of eight doubles.

The size matters because every row sweeps all of it. With N = 360, one row is 360 * 8 = 2880 doubles, or 23040 bytes, so the two rows take 46080 bytes. A 32 KiB first-level data cache cannot hold both, but it can hold one, with some space left for the costs. I expect this to help most on long rings and to be nearly neutral on short ones. That is an inference from the sizes, so a benchmark still has to confirm it.

The second piece of waste is in the pruning variant. cellOfLanes is instantiated with kRowMin equal to kPrune for every row, so the last row also folds each cell into rowMin. The check that reads rowMin is guarded by i < M - 1, so the last row's minima are never used. With M = 2 the only row after row 0 is the last one, and then every minimum the kernel computes is discarded.

Both points concern the sweep of one row, so I give that sweep a function of its own, rowOfLanes. It takes the row's costs and the accumulated row, updates the latter in place, and reports the minima only when kRowMin is set. The group loop calls it with kPrune for rows 1 to M - 2, and then once with false for row M - 1. The i < M - 1 condition moves into the loop bound, and the check itself stays as it is.

Running the last row unconditionally after the loop is safe only when M is at least 2, because with M = 1 it would apply row 0 a second time. The shared group loop returns false for M < 2 before it calls any kernel, so that case does not arise. I state the requirement in the comment above totalsOfGroup, since the function now relies on it. With M = 2 the loop body does not run, and the one remaining row goes through the call after it.

The diagonal needs care. Each lane has to read the old value of its cell before storing the new one, use the saved upLeft for the diagonal candidate, and then leave the old value in upLeft for the next column. The first column has no diagonal candidate, but it still has to save its old value, because column 1 needs it. So firstColumnOfLanes fills upLeft, and each cellOfLanes call consumes it and refills it.

A small example for one lane shows this. Take a penalty of 1 and rows of costs (1, 2), (3, 1) and (2, 5). Row 0 accumulates to 1 and (1 + 2) + 1 = 4. In row 1, column 0 becomes (3 + 1) + 1 = 5. At column 1 the diagonal is 1 + 1 = 2, down is (4 + 1) + 1 = 6 and right is (1 + 1) + 5 = 7, so the cell is 2. The present code gets the 1 from previous; the new code gets it from upLeft, which column 0 filled before storing 5. If the diagonal were read from the overwritten column, it would be 5 + 1 = 6 and the cell would wrongly become 6.

Row 2 of the same example starts with (2 + 5) + 1 = 8. At column 1 the diagonal is 5 + 5 = 10, down is (2 + 5) + 1 = 8 and right is (1 + 5) + 8 = 14, so the total is 8 both before and after. With pruning, row 1 has the minimum 2, which the stop check uses in both versions. Today row 2 also computes a minimum of 8 that nothing reads, and the new code does not compute it.

Bit-for-bit equality has to hold, so I keep every add in its present grouping: (above + here) + penalty for down, (penalty + here) + left[l] for right, and the same two adds for the first column. The operands have the same values and chooseValue is called with the same three arguments, so NaN and signed zeros take the same path as before. The stopping row and the bound written for a stopped group depend only on rowMin, laterRows and stopAbove, and all three are unchanged for the rows that are checked.

The lanes must stay vectorisable without restrict pointers. The GCC form stores straight into the row under an ivdep pragma, and that promise still holds: lane l reads and writes element l of the cell and of upLeft, and left lies a whole column of kLanes doubles earlier. The other compilers still compute into local and store afterwards. For them upLeft and the running minimum should be local arrays, so rowOfLanes declares both itself and copies the minimum out once at the end. That way the lane loop does not depend on an outer pointer, even if rowOfLanes is not inlined.

I considered processing two rows per sweep, which would also reduce the passes over memory. It would check for a stop only at every second row, or need a second set of minima, and that changes when groups stop. The eight independent lanes probably keep the arithmetic units of the baseline instruction set busy already, so I see little to gain there. Updating in place is simpler and keeps every stopping decision. The Advanced SIMD kernel already works with one rolling row, so the idea also fits its neighbours.

The scratch requirement stays at portableTotalsScratchDoubles(N), which is two rows. Callers size their buffers by it, and the kernel's contract says that it uses the caller's scratch when that much is available. Lowering the demand here alone would make this kernel disagree with its declaration. So the kernel uses the first half and leaves the rest untouched, and a comment at the call says so. Reducing the declared size can be done separately, together with its callers.

A test should compare this kernel's totals with the scalar kernel's, bit for bit, for consecutive and arbitrary shifts, with NaN costs and without. The sizes worth pinning are N = 1, where the column loop never runs, N = 2, where the saved first column is the only diagonal, and M = 2, where only the final row remains. With pruning, it should check that a stopped lane's bound is above the threshold and that every group left running still gets its exact total. A case with M = 3 covers the one row that is both checked and followed by the unchecked last row.

@@ -12,8 +12,10 @@
 
 namespace ringmatch {
 
-// The lane loops need no promise that the rolling rows do not overlap (no
-// restrict pointers). GCC stores the lanes straight into the row, in a loop
+// The lane loops need no promise that the rolling row and the costs do not
+// overlap (no restrict pointers). A cell is read (as the row above) and
+// written in the same loop, but lane l touches only its own element of it.
+// GCC stores the lanes straight into the row, in a loop
 // kept rolled (unrolled, the choice's selects become branches, and on 32-bit
 // x86 the lanes spill) and marked free of dependences between its lanes;
 // other compilers compute the lanes into a local array, which they keep in
@@ -52,33 +54,35 @@
   return diagonalLoses ? downOrRight : diagonal;
 }
 
-// One cell of every lane: out = acc(i, j), from upLeft = acc(i - 1, j - 1),
-// up = acc(i - 1, j), left = acc(i, j - 1) and cost(i, j) of each lane; with
-// kRowMin, rowMin (a local array of the caller) takes the smaller of itself
-// and out.
+// One cell of every lane, in place: cell holds acc(i - 1, j) before and
+// acc(i, j) after, the column before it holds acc(i, j - 1) already. upLeft
+// holds acc(i - 1, j - 1) before and acc(i - 1, j) after, ready for the next
+// column. With kRowMin, rowMin takes the smaller of itself and the new cell.
+// upLeft and rowMin are local arrays of the caller.
 template <bool kNeverNaN, bool kRowMin, bool kGather>
 inline void cellOfLanes(const double* row, const std::ptrdiff_t* at, std::int32_t j,
-                        const double* upLeft, const double* up, const double* left, double* out,
-                        double* rowMin, double penalty) {
+                        double* upLeft, double* cell, double* rowMin, double penalty) {
+  const double* left = cell - kLanes;
   double local[kLanes];
-  double* value = kLanesStraightToRow ? out : local;
+  double* value = kLanesStraightToRow ? cell : local;
   RINGMATCH_VECTORISE_LANES
   for (int l = 0; l < kLanes; ++l) {
     const double here = kGather ? row[at[l] + j] : row[l + j];
+    const double above = cell[l];
     const double diagonal = upLeft[l] + here;
-    const double down = (up[l] + here) + penalty;
+    const double down = (above + here) + penalty;
     const double right = (penalty + here) + left[l];
     const double chosen = chooseValue<kNeverNaN>(diagonal, down, right);
+    upLeft[l] = above;
     value[l] = chosen;
     if (kRowMin) rowMin[l] = chosen < rowMin[l] ? chosen : rowMin[l];
   }
   if (!kLanesStraightToRow) {
-    for (int l = 0; l < kLanes; ++l) out[l] = local[l];
+    for (int l = 0; l < kLanes; ++l) cell[l] = local[l];
   }
 }
 
-// First row: out = (left + cost) + penalty; first column: out = (cost + up) +
-// penalty.
+// First row: out = (left + cost) + penalty.
 template <bool kGather>
 inline void firstRowOfLanes(const double* row, const std::ptrdiff_t* at, std::int32_t j,
                             const double* left, double* out, double penalty) {
@@ -93,21 +97,48 @@
   }
 }
 
+// First column, in place: cell = (cost + cell) + penalty; upLeft receives the
+// cell's old value, acc(i - 1, 0), for column 1.
 template <bool kGather>
-inline void firstColumnOfLanes(const double* row, const std::ptrdiff_t* at, const double* up,
-                               double* out, double penalty) {
+inline void firstColumnOfLanes(const double* row, const std::ptrdiff_t* at, double* upLeft,
+                               double* cell, double penalty) {
   double local[kLanes];
-  double* value = kLanesStraightToRow ? out : local;
+  double* value = kLanesStraightToRow ? cell : local;
   RINGMATCH_VECTORISE_LANES
-  for (int l = 0; l < kLanes; ++l) value[l] = ((kGather ? row[at[l]] : row[l]) + up[l]) + penalty;
+  for (int l = 0; l < kLanes; ++l) {
+    const double above = cell[l];
+    upLeft[l] = above;
+    value[l] = ((kGather ? row[at[l]] : row[l]) + above) + penalty;
+  }
   if (!kLanesStraightToRow) {
-    for (int l = 0; l < kLanes; ++l) out[l] = local[l];
+    for (int l = 0; l < kLanes; ++l) cell[l] = local[l];
   }
 }
 
-// The rows of the windows of one group, two rolling rows of N columns of
-// kLanes doubles (previous and current row). The chain through acc(i, j - 1)
-// is one add and the choice; the eight lanes are independent. With kPrune,
+// One row i >= 1 of every lane, in place: acc (N columns of kLanes doubles)
+// holds row i - 1 before and row i after. With kRowMin, rowMin receives each
+// lane's smallest acc of the row; without, it is not used and may be null.
+template <bool kNeverNaN, bool kRowMin, bool kGather>
+inline void rowOfLanes(const double* row, const std::ptrdiff_t* at, std::int32_t N, double* acc,
+                       double* rowMin, double penalty) {
+  double upLeft[kLanes];
+  firstColumnOfLanes<kGather>(row, at, upLeft, acc, penalty);
+  double least[kLanes];
+  for (int l = 0; l < kLanes; ++l) least[l] = acc[l];
+  for (std::int32_t j = 1; j < N; ++j) {
+    const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(j) * kLanes;
+    cellOfLanes<kNeverNaN, kRowMin, kGather>(row, at, j, upLeft, acc + column, least, penalty);
+  }
+  if (kRowMin) {
+    for (int l = 0; l < kLanes; ++l) rowMin[l] = least[l];
+  }
+}
+
+// The rows of the windows of one group (M >= 2), on one rolling row acc of N
+// columns of kLanes doubles, which every row overwrites from left to right.
+// The chain through acc(i, j - 1) is one add and the choice; the eight lanes
+// are independent. The last row is never checked, so it runs without the
+// row's smallest acc. With kPrune,
 // the group stops after the first row i < M - 1 at which every lane may stop
 // (laneMayStop with the row's smallest acc): the lanes then get the bound,
 // and *stopped is set. row0 is the group's row 0: its first shift's element
@@ -115,35 +146,20 @@
 template <bool kGather, bool kNeverNaN, bool kPrune>
 void totalsOfGroup(const DoubledRows& rows, const double* row0, const std::ptrdiff_t* at,
                    double penalty, const TotalsPruning& pruning, double* laneTotals, bool* stopped,
-                   double* rowBuffers) {
+                   double* acc) {
   const std::int32_t M = rows.M;
   const std::int32_t N = rows.N;
   const std::ptrdiff_t stride = 2 * static_cast<std::ptrdiff_t>(N);
-  const std::ptrdiff_t rowDoubles = static_cast<std::ptrdiff_t>(N) * kLanes;
-  double* previous = rowBuffers;
-  double* current = rowBuffers + rowDoubles;
   *stopped = false;
 
-  for (int l = 0; l < kLanes; ++l) current[l] = kGather ? row0[at[l]] : row0[l];
+  for (int l = 0; l < kLanes; ++l) acc[l] = kGather ? row0[at[l]] : row0[l];
   for (std::int32_t j = 1; j < N; ++j) {
-    firstRowOfLanes<kGather>(row0, at, j, current + (j - 1) * kLanes, current + j * kLanes,
-                             penalty);
+    firstRowOfLanes<kGather>(row0, at, j, acc + (j - 1) * kLanes, acc + j * kLanes, penalty);
   }
-  for (std::int32_t i = 1; i < M; ++i) {
-    double* swap = previous;
-    previous = current;
-    current = swap;
-    const double* row = row0 + i * stride;
-    firstColumnOfLanes<kGather>(row, at, previous, current, penalty);
+  for (std::int32_t i = 1; i < M - 1; ++i) {
     double rowMin[kLanes];
-    for (int l = 0; l < kLanes; ++l) rowMin[l] = current[l];
-    for (std::int32_t j = 1; j < N; ++j) {
-      const std::ptrdiff_t cell = j * kLanes;
-      cellOfLanes<kNeverNaN, kPrune, kGather>(row, at, j, previous + cell - kLanes, previous + cell,
-                                              current + cell - kLanes, current + cell, rowMin,
-                                              penalty);
-    }
-    if (kPrune && i < M - 1) {
+    rowOfLanes<kNeverNaN, kPrune, kGather>(row0 + i * stride, at, N, acc, rowMin, penalty);
+    if (kPrune) {
       bool allMayStop = true;
       for (int l = 0; l < kLanes; ++l) allMayStop &= laneMayStop(pruning, i, rowMin[l]);
       if (allMayStop) {
@@ -153,7 +169,8 @@
       }
     }
   }
-  for (int l = 0; l < kLanes; ++l) laneTotals[l] = current[(N - 1) * kLanes + l];
+  rowOfLanes<kNeverNaN, false, kGather>(row0 + (M - 1) * stride, at, N, acc, nullptr, penalty);
+  for (int l = 0; l < kLanes; ++l) laneTotals[l] = acc[(N - 1) * kLanes + l];
 }
 
 // The kernel that totalsOfGroups (align/window_groups.h) runs.
@@ -169,6 +186,8 @@
 
 }  // namespace
 
+// The rolling row is the first half of the scratch; the size asked of the
+// caller stays portableTotalsScratchDoubles, which callers allocate by.
 bool windowTotalsPortable(const TotalsKernelArgs& args) {
   return totalsOfGroups<kPortableLanesPerGroup, PortableGroups>(
       args, portableTotalsScratchDoubles(args.rows.N));
